When a test that calls CreateTelListFile directly finds wrong list content or an unexpected number of boxes, the failure shows raw CP949 bytes or a bare count. Such failures should show the actual and expected lists as readable text, and the texts of the boxes shown, so the cause is clear from the test log.

Both loops compare readAll(list) with c.expected through EXPECT_EQ on two QByteArray values. GoogleTest has no text form for that type, so it probably prints it as a container of characters, one code after another, and shortens a long one. Hangul in CP949 takes two bytes per character, so a wrong name or a missing line has to be decoded by hand. The two checks on presenter().count() have a similar gap: they give the number of boxes but not what the boxes said. In the duplicate test this matters more, because ASSERT_EQ ends the test before the text comparison is reached.

I want the comparison itself to stay on bytes, since the encoding and the CR LF ends are part of what is tested. Decoding both sides and comparing QString values would read well, but malformed bytes become U+FFFD, so different files could pass as equal. A PrintTo overload for QByteArray would cover more checks at once, but it would give one type different printing in different test files of the same program. A helper that returns an AssertionResult avoids both problems: it compares the bytes first and decodes only for the failure message. For the boxes, testsupport::shownTexts() already gives every box and floating notice in order, so I can stream it into the count checks.

Suppose a list should hold "가,010-1" and "나,02-2", and the second line is missing. The present check fails with a series of character codes for each side. The new message says that the list holds 10 bytes and that 19 are expected, and it prints both as text with \r\n spelled out at each line end. If two boxes appear where one is expected, the present message gives 2 against 1, while the new one also gives both texts.

Spelling out the line ends makes a lost CR visible, which plain decoded text would hide. The byte counts help where cp949::decode stops early at a NUL byte. A missing file still reads as an empty array, so the separate QFile::exists checks have to stay. No further test is needed, because the conditions for passing are the same as before and only the failure output differs.

@@ -59,6 +59,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares the file byte for byte. A mismatch is told as text, since CP949 bytes are hard to read
+// in a failure: line ends are spelled out, and the sizes tell of bytes the text cannot show.
+::testing::AssertionResult listHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = readAll(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const QByteArray& b) {
+        return cp949::decode(b).replace(u("\r"), u("\\r")).replace(u("\n"), u("\\n\n")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the list holds " << actual.size() << " bytes:\n" << shown(actual)
+                                         << "\nexpected " << expected.size() << " bytes:\n" << shown(expected);
+}
+
 // Each line ends in CR LF, the last one included, and is encoded on its own. No arguments give an
 // empty array.
 QByteArray lines(std::initializer_list<const char*> ls)
@@ -112,10 +125,10 @@
         // Tells an empty list from none: the last case expects no bytes, which a missing file
         // would satisfy as well.
         EXPECT_TRUE(QFile::exists(list));
-        EXPECT_EQ(readAll(list), c.expected);
+        EXPECT_TRUE(listHolds(list, c.expected));
     }
     // Checked once after the loop, so a question or error box in any of the cases fails here.
-    EXPECT_EQ(presenter().count(), 0);
+    EXPECT_EQ(presenter().count(), 0) << testsupport::shownTexts();
 }
 
 TEST_F(SmsLinkTest, TheDuplicateQuestionAnswersDecideTheRest)
@@ -152,11 +165,11 @@
         EXPECT_EQ(modSMSLink::CreateTelListFile(sp, list, 1, 2, 3), c.result);
         // Three numbers repeat earlier ones, yet one answer is scripted and one box expected: the
         // first answer holds for the rest of the list.
-        ASSERT_EQ(presenter().count(), 1);
+        ASSERT_EQ(presenter().count(), 1) << testsupport::shownTexts();
         EXPECT_EQ(presenter().last().text, kDupQuestion);
         EXPECT_EQ(presenter().last().style, msg::vbQuestion | msg::vbYesNoCancel);
         EXPECT_EQ(QFile::exists(list), c.fileLeft);
-        if (c.fileLeft) EXPECT_EQ(readAll(list), c.expected);
+        if (c.fileLeft) EXPECT_TRUE(listHolds(list, c.expected));
     }
 }
 
